When no client id is given, the publisher makes one that is meant to stay the same for one meter on one machine. Sometimes that cannot be done: the desktop lock file cannot be opened or locked, the current folder of a relative port path cannot be read, or the host name is empty. Publishing then goes ahead with a weaker id and says nothing, although run names and Home Assistant topics are built from it. A caller that accepts warnings should be told why the id is doubtful and pointed to --mqtt-client-id. The ids themselves must not change.

The client id is more than a login name for the broker. The publisher puts it into the run name of each published row and into the Home Assistant discovery topics, which are retained. An id that differs at the next start therefore makes the same meter look like a new one, and an id shared by two meters makes them look like one. MakePublisherOptions builds a default id when o.clientId is empty, and three of its inputs can quietly degrade.

The first input is DesktopInstanceName. It tries lock files numbered from 1 to 99. If ::open fails, the loop breaks, and if every ::flock fails, the loop runs out. Both paths end in "desktop-" plus the process id. That is a reasonable fallback, because publishing still works and two windows still differ, but the name almost certainly changes with the next process.

The second input is the working directory. A port path with a slash that does not start with one is completed through ::getcwd, and when that call fails the path is used as it stands. The third is the host name: host is zero-initialised and the result of ::gethostname is ignored, so a failure can leave an empty string that goes straight into DefaultMqttClientId.

None of these should become an error. A person who starts the program with a broken runtime folder still wants the readings sent, and returning false would stop publishing that works today. MakePublisherOptions already has the right channel, the optional warning string, which is passed to CompleteMqttTarget and is meant for things that work but should be mended. I also leave the fallbacks alone: another lock folder or another substitute for the host name would alter ids that brokers and dashboards may already know.

DesktopInstanceName needs a way to report its reason, so it takes a string pointer, doubt, which must be empty on entry and stays empty when a lock is held. On a failed ::open I copy errno before building any text, since string allocation could disturb it, and then store the path and the strerror text. After the loop, an empty doubt means that the numbers ran out, so the reason becomes that no N below 100 could be locked. I say "cannot lock" rather than "in use", because ::flock can also fail on a file system without lock support.

In MakePublisherOptions the reasons are collected first and the warning is composed once, after the id is known, so that the message can quote it. The host name can be missing together with either of the other two problems, so reasons have to be joined. The same joining is needed for the warning itself, because CompleteMqttTarget may already have written something about the password file, and that must survive. One small helper does both: it separates texts with "; " and does nothing for a null pointer, which matters because the warning argument is optional. For the host name I test host[0] rather than the return value, since a call that succeeds with an empty name is just as unhelpful. That test also requires o.clientId to be empty, because a given id does not depend on the host.

Take XDG_RUNTIME_DIR set to /run/user/1000 where that folder does not exist, process id 4312, host bench3 and no port. Today ::open fails on /run/user/1000/zelvox-mqtt-desktop-1.lock, the name becomes desktop-4312, and no word about it reaches the caller. With the change the name is still desktop-4312, and the warning quotes the resulting id, which is probably zelvox-bench3-desktop-4312, followed by "cannot open /run/user/1000/zelvox-mqtt-desktop-1.lock: No such file or directory" in brackets and the advice to use --mqtt-client-id. If the folder exists and the first lock is free, the name is "desktop" and doubt stays empty, so no text is added.

Callers keep compiling, because the public signature does not move. The headless tool passes &warning and so receives the new text. The assembled-window test passes the port name desktop-test and no warning pointer; that name has no slash, so neither the lock nor the working directory is involved. Whether the desktop program hands over a warning string and displays it still has to be checked, since the lock case concerns that program most.

A test should point XDG_RUNTIME_DIR at a missing folder, pass an empty port name, and expect true, an id containing the process id, and a warning that names both the lock path and --mqtt-client-id. The same call with a given client id should add no such warning, and neither should a writable runtime folder. A password file that others can read, combined with the missing folder, should yield both texts in one string. A null warning pointer should still return true.

@@ -1,6 +1,8 @@
 #include "publish/PublishingOptions.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -37,7 +39,9 @@
 // The desktop program without a port: one name per running instance. Instance N holds a lock
 // on zelvox-mqtt-desktop-N.lock in the runtime folder for as long as it runs (the descriptor is
 // kept open on purpose); the first free N is taken, so a second window gets desktop-2.
-std::string DesktopInstanceName() {
+// Without a lock the name is made from the process id and differs at the next start: *doubt,
+// empty on entry, then says why no lock is held. It stays empty when one is.
+std::string DesktopInstanceName(std::string* doubt) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string stem = runtime && *runtime
                                  ? std::string(runtime) + "/zelvox-mqtt-desktop-"
@@ -45,13 +49,27 @@
     for (int n = 1; n < 100; ++n) {
         const std::string path = stem + std::to_string(n) + ".lock";
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            const int savedErrno = errno;
+            *doubt = "cannot open " + path + ": " + std::strerror(savedErrno);
             break;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return n == 1 ? std::string("desktop") : "desktop-" + std::to_string(n);
         ::close(fd);
     }
+    if (doubt->empty())
+        *doubt = "cannot lock " + stem + "N.lock for any N below 100";
     return "desktop-" + std::to_string(::getpid());
+}
+
+// Adds text to *all, when given, after what it already says.
+void AddText(std::string* all, const std::string& text) {
+    if (!all)
+        return;
+    if (!all->empty())
+        *all += "; ";
+    *all += text;
 }
 
 } // namespace
@@ -66,20 +84,32 @@
         return false;
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
+    std::string doubt; // why an id made here may not last, or may not be this meter's alone
     if (!o.clientId.empty()) {
         p->clientId = o.clientId;
     } else if (portName.empty()) {
-        p->clientId = DefaultMqttClientId(host, DesktopInstanceName());
+        p->clientId = DefaultMqttClientId(host, DesktopInstanceName(&doubt));
     } else {
         // A relative path names a different port from another folder: the id hashes it whole.
         std::string path = portName;
         if (path.find('/') != std::string::npos && !path.starts_with('/')) {
             char cwd[4096];
-            if (::getcwd(cwd, sizeof cwd))
+            if (::getcwd(cwd, sizeof cwd)) {
                 path = std::string(cwd) + "/" + path;
+            } else {
+                const int savedErrno = errno;
+                doubt = "cannot read the current folder for " + path + ": " + std::strerror(savedErrno);
+            }
         }
         p->clientId = DefaultMqttClientId(host, path);
     }
+    if (o.clientId.empty() && !host[0])
+        AddText(&doubt, "the host name is empty or cannot be read");
+    // The id still works, but run names and discovery topics are made from it.
+    if (!doubt.empty())
+        AddText(warning, "the client id " + p->clientId +
+                             " may differ at the next start or match another meter's (" + doubt +
+                             "): give one with --mqtt-client-id");
     p->discovery = o.discovery;
     return true;
 }
